In the add-category dialog, returning to the sub-category tab resets the parent list to its first entry. A user who picks a parent, visits the other tab and comes back can therefore save the sub-category under the wrong category without noticing. The chosen parent should still be chosen after the list is refreshed. If that category no longer exists, none should be selected, and saving should ask the user to pick one. A refresh that fails should leave the list and the choice as they were, instead of emptying the list so that a save claims no top-level category exists.

The cause is in fillTopLevels(). It calls parents_->clear(), adds one item per category returned by store::topLevelCategories, and then sets index 0 whenever the list has any item. The lambda connected to currentChanged calls it each time subTab_ becomes the current widget. Whatever the user has selected is thrown away on every return to the tab, and the comment above the function says so outright.

This matters more than a lost convenience, because the combo box decides where the new row goes. Each item's data is the category id, and addSubCategory takes a parent id. The reset produces another valid id, so neither the dialog nor the store has any reason to object. The sub-category is simply filed in the wrong place, and the user finds out later, if at all.

Take three top-level categories: 餐饮 with id 1, 交通 with id 2 and 住房 with id 3. The user selects 交通, goes to the other tab to add 医疗, which gets id 4, and returns to add 地铁. With the present lines the box is back at index 0, so the parent id is 1 and 地铁 ends up under 餐饮. With the new lines the box is refilled with four items and index 1 is selected, so the parent id is 2, as the user intended.

The same function has a second weakness. The old items are cleared before the query runs. If topLevelCategories throws, ui::guard shows the error, but the box is already empty by then. The next save with an acceptable name finds currentIndex() below 0 and shows NoTopLevel, which tells the user to create a top-level category first. That is false when the categories exist and only the read has failed. Reading first and clearing afterwards cures this, and the earlier choice then survives a failed read as well as a successful one.

I match the choice by id and not by text or position. The position can shift if the list changes between two reads. The text can change through a rename, while the id still names the same row. The id is already stored as item data, so nothing new has to be recorded, and no member has to be added to the class.

The code also suggests another policy: addTopLevel returns the id of the new category, so the dialog could select that one on return. I decide against it. Someone who has picked 交通 and then adds 医疗 may want either, but 交通 is the explicit choice, and overriding it would bring back the same kind of surprise. The new category is still in the list and can be selected by hand.

The case that needs thought is a chosen category that is missing from the new list. This dialog only adds categories, so that should be rare, but the list is read from the database each time and the function should not assume its contents. Falling back to the first item would again pick a parent that the user never chose. I leave the index at -1 instead, which shows an empty box. The rule for the first fill stays separate: a box that had no items starts on the first category, so opening the dialog, or creating the first category and coming back, selects index 0 as today.

The unselected state also has to survive another refill. If the box has items but index -1, currentData() is an invalid QVariant. I check isValid() before comparing, so no id matches and the box stays unselected until the user picks something. I record whether the box was empty before clearing it, because an empty box and a box without a selection both report -1 but need different treatment.

QComboBox has one habit to allow for: inserting the first item into an empty box makes that item current. The index therefore has to be set after the loop in every case, including when it is -1. If the call were skipped for -1, a vanished choice would silently turn into the first category. I put this work in a small function beside the other local helpers. The category list is its argument, so the query has finished, or has thrown, before the box is touched.

saveSubCategory() has to follow. Its comment claims that index -1 occurs only while the list is empty, which will no longer be true. The test on currentIndex() remains necessary, since missing item data would convert to 0 and be used as the parent id. The message now depends on count(): NoTopLevel for an empty list, and a new text asking for a parent when there are items but none is selected. Both cases still move the focus to parents_ and return.

A test should add at least three categories, select one other than the first, switch to the other tab and back, and check the id in currentData() as well as the parent of the saved row. It should also cover adding a top-level category between the two switches. Another test can delete the chosen category from the database before returning, then expect currentIndex() to be -1, even after a further round of switching. Saving a valid name in that state should record the new message through ui::msg::Recorder and add no row.

For the failed read, a test can close the database before returning to the tab, since every statement fails until reopen(). It should expect an error message, the old items and the old selection. The opening state is worth pinning down too: the first category is selected when there is one, and index -1 with the NoTopLevel text applies when there is none. Existing checks that never select anything beyond the first category should see the same index as before, as long as that category still exists.

@@ -4,7 +4,8 @@
  * ui::guard and goes through the shared name check, the store call, a message and the emptying of
  * its field, which leaves the dialog ready for another name. The list of top-level categories is
  * filled again whenever the sub-category tab comes to the front, and that is how one just added on
- * the other tab becomes selectable.
+ * the other tab becomes selectable. The category already chosen there stays chosen through the
+ * refill, so that a visit to the other tab does not change where the next sub-category goes.
  */
 #include "categoryadddialog.h"
 #include "categorystore.h"
@@ -30,6 +31,7 @@
 const char* const DuplicateName = "错误：分类名称不能重复！";
 const char* const EmptyName = "错误：分类名称不能为空！";
 const char* const NoTopLevel = "还没有大类，请先在“添加大类”中创建大类，再添加小类！";
+const char* const NoParentChosen = "错误：请选择小类所属的大类！";
 
 QPushButton* button(QWidget* parent, const QString& caption, const QString& objectName) {
     auto* b = new QPushButton(caption, parent);
@@ -41,6 +43,28 @@
     b->setMinimumSize(80, 28);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Replaces the items of `box` with `choices`, each carrying its id as item data, and keeps the
+// chosen id chosen wherever it now stands. A box that had no items starts on the first one. When
+// the chosen id is no longer among the choices, no item is selected: any other would be a choice
+// the user never made.
+void refill(QComboBox* box, const QList<store::NamedId>& choices) {
+    const bool wasEmpty = box->count() == 0;
+    // Invalid while no item is selected, and then it must match no id.
+    const QVariant chosen = box->currentData();
+    int index = -1;
+    box->clear();
+    for (const store::NamedId& c : choices) {
+        if (chosen.isValid() && chosen.toLongLong() == c.id)
+            index = box->count();
+        box->addItem(c.name, c.id);
+    }
+    if (wasEmpty && !choices.isEmpty())
+        index = 0;
+    // Needed for -1 too: the combo box selects the first item by itself when it is added to an
+    // empty list.
+    box->setCurrentIndex(index);
 }
 
 // One tab: what comes first (`before`), the prompt and the name field, then "关闭" and "保存" at
@@ -131,6 +155,7 @@
     fillTopLevels();
     parents_->setFocus(); // opens on its first field
 
+    // When the read fails, the guard reports it and the tab keeps its former list and choice.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
         if (tabs_->currentWidget() == subTab_)
             ui::guard(this, [&] { fillTopLevels(); });
@@ -141,14 +166,12 @@
     connect(top.save, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { saveTopLevel(); }); });
 }
 
-// Loses the previous choice: coming back to the tab selects the first category again. With no
-// categories the index stays -1, which saveSubCategory() tests for.
+// Keeps the previous choice: coming back to the tab finds the same category selected. The index is
+// -1 afterwards when there are no categories or when the chosen one is gone, and saveSubCategory()
+// tests for both. The categories are read before refill() touches the list, so an exception from
+// the store leaves the items and the choice as they were.
 void CategoryAddDialog::fillTopLevels() {
-    parents_->clear();
-    for (const store::NamedId& c : store::topLevelCategories(ctx_.db, kind_))
-        parents_->addItem(c.name, c.id);
-    if (parents_->count() > 0)
-        parents_->setCurrentIndex(0);
+    refill(parents_, store::topLevelCategories(ctx_.db, kind_));
 }
 
 // The name is looked up as typed, and only the test for blank text trims it. Three spaces that are
@@ -181,11 +204,12 @@
 void CategoryAddDialog::saveSubCategory() {
     if (!checkName(subName_))
         return;
-    // The index is -1 only while the list is empty, since fillTopLevels() selects the first item
-    // otherwise. Without this test the missing item data would convert to 0 and go to the store as
-    // the parent id.
+    // The index is -1 while the list is empty, and also after fillTopLevels() no longer found the
+    // chosen category; the user then has to pick another. Without this test the missing item data
+    // would convert to 0 and go to the store as the parent id.
     if (parents_->currentIndex() < 0) {
-        ui::msg::info(this, QString::fromUtf8(NoTopLevel));
+        const char* fault = parents_->count() == 0 ? NoTopLevel : NoParentChosen;
+        ui::msg::info(this, QString::fromUtf8(fault));
         parents_->setFocus();
         return;
     }
